The copybook command does not work inside a shell pipeline. A copybook that arrives through a pipe, whether as `/dev/stdin`, a named pipe or a process substitution, is refused as a file that cannot be opened. A pipe given to `-o` is treated like a layout file to be updated, although a pipe holds no earlier content to update.

Please let the command read its copybook from a pipe until the writer is done, and send the complete layout into a pipe named with `-o`. People could then preprocess copybooks and pass layouts on without temporary files. Ordinary files must work as they do today.

The command has two places where a user names a path: the copybook itself and the value of `-o`. The copybook goes straight to `readWholeFile`, and a false answer becomes `Error(msg::cannotOpenFile(copybook))`. The contract of `readWholeFile` is to read a regular file, and it answers false for a folder, a device or a FIFO. A pipe is therefore refused before any of its bytes are looked at, however good the copybook inside it is.

On the output side, any non-empty `out` goes to `writeLayout`. That function writes the Master section of a file, keeps the file's other sections, and promises to leave the file as it was on a failure. Those promises only make sense for something with stored content. For a pipe the result is probably either a failure or a pipe replaced by an ordinary file; I would have to check the writer to say which. Neither is what someone who types `-o >(sort)` wants.

The code already has most of what the output needs. With no `-o`, `layoutBytes` lets the layout writer produce a file in a temporary folder, reads that file back, and the result goes out through an `FdSink`. A pipe is the same kind of destination as standard output: bytes go in once, in order, and nothing is kept. So I want the pipe to share that route, with a descriptor opened from the path in place of `STDOUT_FILENO`.

The question is how to recognise the case. I could give `-` a special meaning, but that would change what a file of that name does today, and it also depends on how the argument parser treats a lone dash. Testing the path with `stat` and `S_ISFIFO` needs no new spelling. `stat` follows symbolic links, so `/dev/stdin` in a pipeline, a `/dev/fd/63` from process substitution and a pipe made with `mkfifo` are all recognised by the one test. An empty path makes `stat` fail, so an absent `-o` is not mistaken for a pipe and still leads to standard output.

Reading needs its own loop. Going through `readWholeFile` is ruled out by its contract, and `readFully` wants a known length and an offset, neither of which a pipe has. `readPipe` calls `read` into a buffer of 16384 bytes and appends whatever came, until `read` returns 0, which means that all writers have closed their ends. A short read is normal on a pipe, so it must not be taken for the end. A read interrupted by a signal is tried again, and any other error gives false, so the caller throws the same `cannotOpenFile` error that it throws for a file.

Opening a named pipe can block until the other side opens it too. That is the usual behaviour of such pipes and the right one here, but it means that a signal can interrupt the `open` call. A small class, `PipeEnd`, repeats the call on `EINTR` and closes the descriptor in its destructor. The destructor matters on the output side, where `FdSink::write` may throw and the descriptor should still be closed. Copying is deleted, so that the same descriptor cannot be closed twice. `O_CLOEXEC` is a cheap precaution against a child process holding the end open.

On the way out, the order of work is deliberate. `writeLayoutToPipe` calls `layoutBytes` first and opens the pipe only after that. If the temporary folder cannot be made, or the layout cannot be written there, the error is thrown before a single byte has reached the reader. The reader therefore does not receive the first half of a layout because of a fault in producing it. A failure in the middle of the write itself can still cut the output short, as it can on standard output, and `FdSink` reports that by throwing.

Take `/dev/fd/63` as the copybook, with 40000 bytes of text coming through it. Under the present lines `readWholeFile` gives false and the user reads "Cannot open file /dev/fd/63". Under the new lines `isPipe` is true, `readPipe` collects the 40000 bytes in at least three reads, and `importCopybook` gets the whole text. With a regular file such as `customer.cpy`, `isPipe` is false and `readWholeFile` does the reading as before, including its refusals.

For the output, take `-o /dev/stdout` while standard output is connected to another program. Today `out` is not empty, so `writeLayout` is handed `/dev/stdout` as if it were a layout file. With the change the path is recognised as a pipe, and the program at the other end receives the bytes it would get if `-o` were left out. With `-o customer.ldf` the second branch calls `writeLayout` exactly as now, so the other sections of an existing file are kept. The notes still go to standard error, so they do not mix with a layout that travels through standard output.

One thing stays with the user. The importer is given the path as the name of its source, and for a pipe that is something like `/dev/fd/63`. If it derives a title from that name, which is probable but still has to be checked, the title will not be pretty. The `--title` option is there for that, and inventing another name in this command would make any message about the source harder to match with what the user typed.

I considered a limit on how much is read from a pipe, since a writer that never stops would keep the command reading. A limit would need a number that nothing in this command suggests, and it would treat a piped copybook differently from the same text in a file. Waiting for the writer to finish is also how other tools in a pipeline behave, so I leave it without one.

Tests should create a FIFO with `mkfifo` and write a copybook into it from a second thread or process, in several pieces with a pause between them and with more than 16384 bytes in all. The layout should equal the one from the same text in a file, given the same `--title`. A second test should read the `-o` pipe to its end and compare it with the standard output of the same import. A folder given as the copybook must still be refused, and `-o` on an existing layout file must still keep its other sections.

@@ -9,16 +9,75 @@
 #include "text/Error.h"
 #include "text/Messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lindrel {
 namespace {
 
+// True when `path` leads to a pipe: a named one, /dev/stdin or /dev/stdout in
+// a pipeline, or a shell's process substitution. False for an empty path.
+bool isPipe(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// One end of the pipe `path`, closed when the object goes.
+class PipeEnd {
+  public:
+    // `flags` is O_RDONLY or O_WRONLY. Opening may wait for the other end, so
+    // a signal can interrupt it; it is then tried again.
+    PipeEnd(const std::string& path, int flags)
+    {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~PipeEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // -1 when the pipe could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Reads the pipe `path` into `out` until its writers have closed it; false
+// when it cannot be opened or read. readWholeFile takes regular files only.
+bool readPipe(const std::string& path, std::string& out)
+{
+    const PipeEnd source(path, O_RDONLY);
+    if (source.fd() < 0)
+        return false;
+    out.clear();
+    char piece[16384];
+    for (;;) {
+        // A short read is no end: only 0 says that every writer is done.
+        const ssize_t got = ::read(source.fd(), piece, sizeof piece);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            out.append(piece, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The layout file's bytes, as the layout writer writes them: through a file
-// of a folder of its own, which is removed after.
+// of a folder of its own, which is removed after. For standard output and
+// pipes, which hold no file that the layout writer could update.
 std::string layoutBytes(const Layout& layout)
 {
     // An empty TMPDIR counts as unset; otherwise the folder's path would start at the root.
@@ -45,6 +104,18 @@
     if (!read)
         throw Error(msg::unableToWrite(path));
     return bytes;
+}
+
+// Writes the layout into the pipe `path`, which is opened only once all the
+// bytes are there: a layout that cannot be made sends nothing.
+void writeLayoutToPipe(const std::string& path, const Layout& layout)
+{
+    const std::string bytes = layoutBytes(layout);
+    const PipeEnd target(path, O_WRONLY);
+    if (target.fd() < 0)
+        throw Error(msg::unableToWrite(path));
+    FdSink sink(target.fd(), path);
+    sink.write(bytes);
 }
 
 } // namespace
@@ -94,18 +165,21 @@
     options.encoding = std::string(codePage->name());
 
     std::string text;
-    if (!readWholeFile(copybook, text))
+    const bool read = isPipe(copybook) ? readPipe(copybook, text) : readWholeFile(copybook, text);
+    if (!read)
         throw Error(msg::cannotOpenFile(copybook));
     const CopybookImport result = importCopybook(text, copybook, options);
     // Notes stay off standard output, which may be carrying the layout itself.
     for (const std::string& note : result.notes)
         std::fprintf(stderr, "%s\n", note.c_str());
-    if (!out.empty()) {
+    if (isPipe(out)) {
+        writeLayoutToPipe(out, result.layout);
+    } else if (!out.empty()) {
         writeLayout(out, result.layout);
     } else {
         FdSink sink(STDOUT_FILENO, "standard output");
-        // writeLayout takes a path, so for standard output the layout goes through a temporary
-        // file first.
+        // writeLayout updates a file, so for standard output, as for a pipe, the layout goes
+        // through a temporary file first.
         sink.write(layoutBytes(result.layout));
     }
     return 0;
